When a column is introduced to a table of the game schema, a database file that already has that table never receives it. The server then works with a table that lacks the column, and the developer must alter the file by hand or throw away its players.

Setting up the schema should bring such a file up to date for columns that may be null or have a default, as long as they are not unique. Existing rows should be kept and take the column's default, or null where it has none. New files should get the same tables and indexes as today, and repeated starts should stay harmless.

createGameSchema is written to run on each start, and it gets that property from IF NOT EXISTS. The clause looks only at the name of a table, though, not at its columns. If a file already holds a players table, SQLite skips the whole CREATE TABLE statement, however much the column list has grown since. The comment above the function admits this and tells the reader to write an ALTER TABLE or start with a new file.

For a server that keeps player progress, that is an awkward answer. The schema step succeeds silently, and the trouble appears later, when some statement names the absent column. Most of the columns concerned are easy to supply, because they are counters and flags with a constant default, or text that may be null. SQLite can add such a column to a table that already has rows, so the schema step can do the work itself.

Take a file whose players table was made without current_machine and holds one player. Under the present code, the CREATE TABLE does nothing, and the table still lacks current_machine after createGameSchema returns. Under the new code, the lookup for players and current_machine counts 0, so the function runs ALTER TABLE players ADD COLUMN current_machine INTEGER NOT NULL DEFAULT 0. The player's row stays, and reading its current_machine gives 0. If daily_last_day is absent as well, the same row reads -1 there, because that is the default in its definition.

The second example is a players table without name. Here the present code does not even finish, because the script goes on to create players_by_name over a column that does not exist, and that statement fails. Adding columns after the whole script would therefore be too late for this case. The order has to be tables first, then missing columns, then indexes. With that order, name arrives as a nullable TEXT column, each old player has null in it, and the partial index builds without a clash because it covers only rows that have a name.

For that reason I move both index statements into a second script that runs after addMissingColumns. Only players_by_name needs it today, since tournaments_by_machine covers machine_id and ends_at, which are not among the columns that can be added. I still keep the two together, so that a future index over a new column lands in the right place by default. The text of both statements is unchanged, so a new file ends up with the same indexes.

The columns themselves go into a constant array, kAddableColumns, where each entry holds a table, a column name and the definition to use. It has 21 entries: 14 for players, 3 for machine_progress, 2 for tournament_entries, and one each for minigames and app_requests. The cost is that these definitions appear twice, once in CREATE TABLE and once in the array. I could avoid that by parsing the SQL text or by building a fresh schema beside the real one and comparing the two, but either would be far more machinery than 21 short lines deserve. A comment at the array and another at the table script tell the next person to keep them in step.

Another option is a stored version number with numbered upgrade steps. It would suit changes that rewrite data, but existing files carry no such number as far as this function is concerned, so the first step would have to inspect the columns anyway. Asking each table what it has works for a file of any age and stores nothing extra in it.

To ask, I use pragma_table_info as a table-valued function through queryInteger, which lets the table and column names be bound like other values. COUNT(*) always returns one row, so the result is 0 or 1, and value_or(0) only satisfies the optional. The ALTER TABLE text cannot use bound parameters for identifiers, so it is concatenated, but every piece comes from the constant array and none from a request. The function form of the pragma needs a reasonably recent SQLite, which the build probably has, though that still has to be checked.

Some columns stay outside this mechanism. SQLite refuses to add a UNIQUE column, which rules out fbuid, and it refuses a NOT NULL column without a default, which rules out credits and next_bonus_at. There is no sensible value to invent for those in old rows, so the comment on createGameSchema keeps the advice about a separate change or a new file, now limited to such columns.

I do not wrap the additions in a Transaction. Each column is checked on its own, so if the process stops after three of five additions, the next start finds those three and adds the other two. Opening a transaction would also introduce a new restriction for any caller that already has one open. On a current file, the loop costs 21 small lookups and executes no ALTER TABLE, which is acceptable for something that runs at start.

One difference remains between an upgraded table and a new one: an added column goes to the end of the column order. Statements that name their columns are unaffected, whereas an insert by position would put values in the wrong place. The game's statements probably name their columns, but that is worth checking. Neither the game server nor the standings test has to change its call, because the signature of createGameSchema stays the same.

A test should create an old players table by hand with a row in it, leave out current_machine, daily_last_day and name, and then call createGameSchema. It should find the row with its credits intact, 0 and -1 in the two integer columns, and null in name. It should then check that two players called "Anna" and "anna" still clash, which proves that the index was built. A second call must succeed and leave the values alone, and a new file should have each column of the array exactly once.

@@ -8,16 +8,71 @@
  */
 #include "storage/GameSchema.h"
 
+#include <string>
+#include <string_view>
+
 namespace devserver {
 
-// Can run on each start, because tables and indexes that exist are left as they are. For the same
-// reason a column added to a table below does not reach a database file that already has that
-// table; such a file needs its own ALTER TABLE or has to be created anew.
+namespace {
+
+struct AddableColumn {
+    std::string_view table;
+    std::string_view name;
+    std::string_view definition;
+};
+
+// The columns that SQLite can add to a table that already has rows: those that may be null or have
+// a constant default, and are not unique. Each definition repeats the one in CREATE TABLE below,
+// and the two must stay the same.
+constexpr AddableColumn kAddableColumns[] = {
+    {"players", "name", "TEXT"},
+    {"players", "alltime_winnings", "INTEGER NOT NULL DEFAULT 0"},
+    {"players", "experience", "INTEGER NOT NULL DEFAULT 0"},
+    {"players", "limited_until", "INTEGER NOT NULL DEFAULT 0"},
+    {"players", "limited_next_at", "INTEGER NOT NULL DEFAULT 0"},
+    {"players", "rate_rewarded", "INTEGER NOT NULL DEFAULT 0"},
+    {"players", "daily_last_day", "INTEGER NOT NULL DEFAULT -1"},
+    {"players", "daily_streak", "INTEGER NOT NULL DEFAULT 0"},
+    {"players", "invite_pop_day", "INTEGER NOT NULL DEFAULT -1"},
+    {"players", "medals_1", "INTEGER NOT NULL DEFAULT 0"},
+    {"players", "medals_2", "INTEGER NOT NULL DEFAULT 0"},
+    {"players", "medals_3", "INTEGER NOT NULL DEFAULT 0"},
+    {"players", "medals_4", "INTEGER NOT NULL DEFAULT 0"},
+    {"players", "current_machine", "INTEGER NOT NULL DEFAULT 0"},
+    {"machine_progress", "credits_won", "INTEGER NOT NULL DEFAULT 0"},
+    {"machine_progress", "win_only_quantity", "INTEGER NOT NULL DEFAULT 0"},
+    {"machine_progress", "tournament_id", "INTEGER NOT NULL DEFAULT 0"},
+    {"tournament_entries", "tokens", "INTEGER NOT NULL DEFAULT 0"},
+    {"tournament_entries", "claimed", "INTEGER NOT NULL DEFAULT 0"},
+    {"minigames", "rewards", "TEXT"},
+    {"app_requests", "deleted", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+// Each column is checked on its own, so a run that was cut short is completed by the next one.
+void addMissingColumns(SqliteDatabase& database) {
+    for (const AddableColumn& column : kAddableColumns) {
+        const auto found = database.queryInteger(
+            "SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ?", column.table, column.name);
+        if (found.value_or(0) != 0) {
+            continue;
+        }
+        std::string sql = "ALTER TABLE ";
+        sql.append(column.table).append(" ADD COLUMN ").append(column.name);
+        sql.append(" ").append(column.definition);
+        database.execute(sql);
+    }
+}
+
+}  // namespace
+
+// Can run on each start, because tables and indexes that exist are kept, and a table from an older
+// file only gains the addable columns that it lacks. A new column that is unique, or NOT NULL
+// without a default, does not reach a database file that already has its table; such a file needs
+// its own change or has to be created anew.
 void createGameSchema(SqliteDatabase& database) {
-    // The index on player names covers only rows that have one, so many unnamed players can
-    // coexist, while "Anna" and "anna" clash because NOCASE folds ASCII letters. The unique fbuid
-    // likewise allows many nulls. Columns that are NOT NULL without a default, such as credits and
-    // next_bonus_at, must be given by each insert.
+    // The unique fbuid allows many nulls. Columns that are NOT NULL without a default, such as
+    // credits and next_bonus_at, must be given by each insert. Any other new column that is not
+    // unique also belongs in kAddableColumns.
     database.execute(R"sql(
 CREATE TABLE IF NOT EXISTS players (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -41,7 +96,6 @@
     created_at INTEGER NOT NULL,
     current_machine INTEGER NOT NULL DEFAULT 0
 );
-CREATE UNIQUE INDEX IF NOT EXISTS players_by_name ON players (name COLLATE NOCASE) WHERE name IS NOT NULL;
 CREATE TABLE IF NOT EXISTS powerups (
     player_id INTEGER NOT NULL REFERENCES players (id),
     multiplier_id INTEGER NOT NULL,
@@ -70,7 +124,6 @@
     starts_at INTEGER NOT NULL,
     ends_at INTEGER NOT NULL
 );
-CREATE INDEX IF NOT EXISTS tournaments_by_machine ON tournaments (machine_id, ends_at);
 CREATE TABLE IF NOT EXISTS tournament_rivals (
     tournament_id INTEGER NOT NULL REFERENCES tournaments (id),
     rival INTEGER NOT NULL,
@@ -129,6 +182,16 @@
     deleted INTEGER NOT NULL DEFAULT 0
 );
 )sql");
+
+    // Before the indexes, because an index can cover a column that an older file still lacks.
+    addMissingColumns(database);
+
+    // The index on player names covers only rows that have one, so many unnamed players can
+    // coexist, while "Anna" and "anna" clash because NOCASE folds ASCII letters.
+    database.execute(R"sql(
+CREATE UNIQUE INDEX IF NOT EXISTS players_by_name ON players (name COLLATE NOCASE) WHERE name IS NOT NULL;
+CREATE INDEX IF NOT EXISTS tournaments_by_machine ON tournaments (machine_id, ends_at);
+)sql");
 }
 
 }  // namespace devserver
